The step button tests only press buttons whose run check box is left as the window sets it, and only with a user present. No test here notices if a cleared check box stops being respected, or if an unattended run starts clearing the log or opening the log window, which would leave the update wizard waiting. Please cover both cases with the setup step. The tests should also confirm that the busy window is up during the database backup, and that it is gone with its animation stopped after the steps they run. Existing checks must stay as strict as they are.

The step buttons go through a step runner that does more than call the operation. By its declared contract it looks at the step's run check box, shows the busy window while the operation runs, and outside unattended mode clears the log first and shows it at the end. The tests here mostly look at what the operations produce: the backup size, the content of the installed setup program, and the generator messages. Much of what the runner does around an operation can therefore break without a failure here.

The check box is the clearest gap. The setup test fills two path fields, clicks `btnSetupBackup` and reads the file back, and it never touches `dxcbSetupBackup`. If the runner ignored the box, the step would still run, the file would still read "new", and the test would pass. A user who cleared the box to protect an installed setup program would have it overwritten, and these tests would say nothing.

Unattended mode is the second gap. The update wizard sets this mode and presses the same buttons while the window stays hidden, so nobody is there to close a log window. The present blocks put a `ModalCloser` around the click, which closes whatever modal window turns up. That keeps the test from hanging, but it also hides whether the log appeared at all. A `ModalCloser` alone is therefore not enough for the unattended case, and the test has to know which window was closed.

`ModalCloser` does record the object names of the windows it closes, and I could compare that list. I prefer its `onShown` callback and a comparison of the window pointer with the fixture's `log`. That way the test does not rely on the log window's object name, and another modal window would not be mistaken for the log. The helper `press` clicks a button and returns whether the log window was among those closed. The closer is declared after the flag that its callback writes to, so it is destroyed first.

With `press` in place, the setup and generator clicks can state something they only imply today: with a user present, the log window does open. I expect true from both. That gives the unattended expectation its counterpart, because a helper that always returned false would fail in the attended test. The generator click is a useful place for this, since that step fails on a database without product tables and the log must still be shown.

The new cases need the same two setup programs that the present test writes, "old" under Setup and "new" under Tools. Copying that block twice more would make the tests harder to read, so I move it into the fixture as `prepareSetupFiles`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written still ends the test as it does now.

Reading the result back moves into `installedSetup`. The present lines stop the test when the file cannot be opened. The helper returns a `QByteArray`, so a fatal assertion is not allowed in it, and I use `EXPECT_TRUE` on the open instead. The test still fails in that case, and the comparison that follows fails as well, because an unopened file reads as empty and each caller expects either "old" or "new". Nothing becomes more lenient.

For the cleared box, the input is the same pair of files with `dxcbSetupBackup` unchecked before the click. The installed file must then read "old", where the ordinary run gives "new". I also check that the log holds at least one entry, because the runner promises a skip entry, and that the completion line `▲バックアップ＆コピー完了しました。` is absent. I do not compare the skip entry's wording, since its exact text still has to be checked. I also make no claim about whether the log window opens after a skip, because the contract does not settle that clearly enough.

For the unattended run, I write one entry into the log before switching the mode on, and then press the button. `press` must return false, the installed file must read "new", and the earlier entry must still stand before the completion line. If the runner cleared the log, `indexOf` would give -1 for the earlier entry, so I require its index to be at least 0 as well as smaller than the index of the completion line. Without that lower bound, -1 would satisfy the ordering and the check would prove nothing. I do not require the earlier entry to be the very first line, because other code may write to the log before it.

The busy window is the remaining part of the runner's work. The backup test already listens to `frameChanged` and keeps the first detail text that it sees during a frame. I record whether the `anime` window is visible at the same moment. While the label is still empty the value is simply overwritten at the next frame, so the value that stays belongs to the frame where the detail text was first there. By then the runner has begun the busy display, and the window should be up.

Afterwards the window must be hidden, its animation must not be playing, and the main window must be enabled. The backup test already has the last of these, and I keep it inside `expectWorkingAgain` with the other two. The same helper runs after the failing generator step, the skipped step and the unattended step. The generator case matters most, because a failure is where the end of the busy display is most easily missed. Seeing the window up during the backup also keeps the later check that it is hidden from passing merely because it was never shown.

I considered clicking one button twice in a test, first with the box cleared and then with it set. Finishing a step may change the state of the window, and the second result would then depend on that. A fresh fixture for each case avoids the question and costs little, since the setup files are only a few bytes. I leave the 192 MiB database to the one test that needs a long copy, as repeating it would only slow the suite down.

Nothing here asks the program to behave differently. The expectations come from the declared behaviour of the runner, the busy window and the log window, and from the texts that the tests already compare. The only new include is `QCheckBox`, which is needed to clear the box. The comment at the top should also name the check box and unattended mode, so that a reader knows these tests cover what surrounds a step as well as its result.

@@ -1,4 +1,5 @@
-// The step buttons run the real operations through the step runner.
+// The step buttons run the real operations through the step runner, which also minds the run check
+// box, the busy window and unattended mode.
 
 #include "LogText.h"
 #include "ModalCloser.h"
@@ -12,6 +13,7 @@
 #include "shell/frm_Anime.h"
 #include "support/fbtest.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +38,39 @@
     TfrmSwapMain copyTool{log};
     TfrmMain main{log, anime, copyTool};
     QStringList logTexts() const { return testsupport::logTexts(log, true); }
+    // Clicks a step button and closes the modal windows that open; without that the click would
+    // wait for a user.  Returns whether the log window was one of them.
+    bool press(QPushButton* button) {
+        bool logShown = false;
+        ModalCloser closer;
+        closer.onShown([&](QWidget* modal) { logShown = logShown || modal == &log; });
+        button->click();
+        return logShown;
+    }
+    // Writes the two set-up programs and names them in the window's fields.  They differ in
+    // content, so installedSetup() shows whether the new file replaced the old one.
+    void prepareSetupFiles() {
+        QDir().mkpath(dir.filePath("Setup"));
+        QDir().mkpath(dir.filePath("Tools"));
+        for (auto [name, text] : {std::pair{"Setup/setup.exe", "old"}, std::pair{"Tools/setup.exe", "new"}}) {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        main.dxbeSourceSetup->SetText(dir.filePath("Setup/setup.exe"));
+        main.dxbeNewSetup->SetText(dir.filePath("Tools/setup.exe"));
+    }
+    QByteArray installedSetup() const {
+        QFile f(dir.filePath("Setup/setup.exe"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // What holds after every step, whether it ran, failed or was skipped.
+    void expectWorkingAgain() const {
+        EXPECT_FALSE(anime.isVisible());
+        EXPECT_FALSE(anime.anmCopy->isPlaying());
+        EXPECT_TRUE(main.isEnabled());
+    }
     void SetUp() override {
         QDir::setCurrent(dir.path());
         // Set up for each test and taken out again in TearDown, so that it does not stay on for
@@ -64,11 +99,15 @@
     main.show();
     int frames = 0;
     QString detailWhileCopying;
+    bool busyShown = false;
     QObject::connect(anime.anmCopy, &TCopyAnimation::frameChanged, [&] {
         ++frames;
         // The label is empty when the step starts, so this keeps the first detail text seen during
-        // a frame.
-        if (detailWhileCopying.isEmpty()) detailWhileCopying = anime.lblSyori->text();
+        // a frame, and whether the busy window was up at that moment.
+        if (detailWhileCopying.isEmpty()) {
+            detailWhileCopying = anime.lblSyori->text();
+            busyShown = anime.isVisible();
+        }
     });
     ModalCloser closer;
     QStringList seen;
@@ -83,39 +122,21 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), QStringLiteral("▲バックアップ完了しました。"));
     EXPECT_TRUE(main.btnDBCOPY->isEnabled());
-    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(busyShown) << "the busy window was up during the copy";
+    expectWorkingAgain();
 }
 
 TEST_F(StepButtons, SetupAndGeneratorButtonsRunTheirSteps) {
-    QDir().mkpath(dir.filePath("Setup"));
-    QDir().mkpath(dir.filePath("Tools"));
-    // The two files differ in content, so reading the source path afterwards shows whether the new
-    // file replaced the old one.
-    for (auto [name, text] : {std::pair{"Setup/setup.exe", "old"}, std::pair{"Tools/setup.exe", "new"}}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    main.dxbeSourceSetup->SetText(dir.filePath("Setup/setup.exe"));
-    main.dxbeNewSetup->SetText(dir.filePath("Tools/setup.exe"));
-    {
-        // Closes the log window that ends the step; without it the click would wait for a user.
-        ModalCloser closer;
-        main.btnSetupBackup->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareSetupFiles());
+    EXPECT_TRUE(press(main.btnSetupBackup)) << "the log window ends the step";
     EXPECT_EQ(logTexts().last(), QStringLiteral("▲バックアップ＆コピー完了しました。"));
-    QFile setup(dir.filePath("Setup/setup.exe"));
-    ASSERT_TRUE(setup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(setup.readAll(), "new");
+    EXPECT_EQ(installedSetup(), "new");
 
     // Local to the test and so destroyed before the fixture's window, which must have let go of
     // the database by then.
     fbtest::ScratchDatabase scratch;
     main.dxbeDataBaseName->SetText(QFile::decodeName(scratch.path().c_str()));
-    {
-        ModalCloser closer;
-        main.btnGen->click();  // no product tables: the first generator fails
-    }
+    EXPECT_TRUE(press(main.btnGen));  // no product tables: the first generator fails
     const QStringList lines = logTexts();
     // The server's message spans several lines of the entry.
     ASSERT_GE(lines.size(), 3);
@@ -128,4 +149,32 @@
     EXPECT_EQ(lines.last(), QStringLiteral("▲ジェネレータ設定終了しました。"));
     // The failed step must also close its connection.
     EXPECT_FALSE(main.Core().Db().ibdMain.Connected());
+    expectWorkingAgain();
 }
+
+TEST_F(StepButtons, ClearedRunCheckBoxSkipsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(prepareSetupFiles());
+    main.dxcbSetupBackup->setChecked(false);
+    press(main.btnSetupBackup);
+
+    EXPECT_EQ(installedSetup(), "old");
+    const QStringList lines = logTexts();
+    EXPECT_FALSE(lines.isEmpty()) << "the log says that the step was skipped";
+    EXPECT_FALSE(lines.contains(QStringLiteral("▲バックアップ＆コピー完了しました。")));
+    expectWorkingAgain();
+}
+
+TEST_F(StepButtons, UnattendedStepKeepsTheLogAndDoesNotShowIt) {
+    ASSERT_NO_FATAL_FAILURE(prepareSetupFiles());
+    const QString earlier = QStringLiteral("前の手順の記録");
+    log.WriteText(earlier);
+    main.SetUnattended(true);
+    EXPECT_FALSE(press(main.btnSetupBackup)) << "nobody is there to close the log window";
+
+    EXPECT_EQ(installedSetup(), "new");
+    const QStringList lines = logTexts();
+    // A cleared log would give -1 here, which the order below would let pass.
+    EXPECT_GE(lines.indexOf(earlier), 0);
+    EXPECT_LT(lines.indexOf(earlier), lines.indexOf(QStringLiteral("▲バックアップ＆コピー完了しました。")));
+    expectWorkingAgain();
+}
